Lower-casing plain ASCII text and classifying ASCII characters as alphabetic or numeric currently goes through the full Unicode machinery, although only the white space check answers ASCII directly. Lower-casing a short English name builds UTF-16 buffers and converts back, and character-by-character normalisation asks ICU about each letter and digit. Please give ASCII input a direct route in lower-casing and in the alphabetic and numeric checks, and let ASCII characters inside mixed text skip the UTF-8 decoding and encoding steps. Results must stay exactly the same for any input, including context-dependent mappings such as the Greek final sigma.

The white space check already treats ASCII specially: `is_white_space` tests `cp < 0x80` and answers with at most three comparisons, and only higher code points reach `u_hasBinaryProperty`. The two checks next to it do not follow that pattern. `is_alphabetic` passes its argument to `u_hasBinaryProperty` whatever the value is, and `is_numeric` always switches on `u_charType`. For a character such as `a` or `7` the answer is fixed, so the library lookup adds nothing.

`to_lower` has the larger cost. It reserves a `source` vector of `UChar`, decodes the input one scalar at a time with `decode_at`, lets ICU lower-case the UTF-16 text, and then walks `lowered` to build the UTF-8 result. An ASCII string goes through all of this even though its lower-case form has the same length and differs only in the bytes from `A` to `Z`. The only early return is for an empty `source`, and it comes after the decoding loop.

The callers make this worth doing. The intent and validation code asks `is_alphabetic` or `is_numeric` for a code point while it normalises text, so a hyphen costs two ICU lookups, because the first answer is false. `to_lower` runs on keys and names in several places, and a benchmark already exercises it. Such keys and names are probably often plain ASCII, although I infer that from how they are used and have no measurement of it.

I put the ASCII rules into a few small helpers in an unnamed namespace. Below U+0080 the Alphabetic characters are exactly the 52 Latin letters, the characters of category Nd, Nl or No are exactly the ten digits, and only `A` to `Z` have a lower-case mapping. The helpers take `char32_t`, so the same predicates serve code points and bytes, provided that a byte is converted through `unsigned char` first. Without that conversion, a byte above 0x7F could become a negative `char` and then a huge code point.

I do not use `std::tolower` or `std::isalpha`, because their answers depend on the C locale, whereas `to_lower` promises the mapping of the root locale. Under a Turkish locale, for example, the treatment of `I` is exactly the kind of detail that should not leak in. Explicit ranges cannot be influenced by the process environment, and they match the style of the range test that `is_white_space` already contains.

For `to_lower` I considered lower-casing the ASCII prefix directly and giving ICU only the rest. That would be wrong, because some mappings depend on the neighbouring characters. In `AΣ` the sigma follows a cased letter and ends the word, so it becomes the final form and the result is `aς`. If ICU received only `Σ`, it would see no preceding letter and return `σ`. The direct route therefore applies only when the whole text is ASCII, and any other text still reaches ICU complete.

Mixed text can still save some work at both ends of the ICU call. An ASCII byte is the same number in UTF-16, so the first loop can append it to `source` without calling `decode_at`. On the way back, a unit below 0x80 is a single output byte and can never be half of a surrogate pair, so the last loop can append it before the surrogate test. Neither shortcut changes the text that ICU receives or the bytes that come out.

Take `API Key` as an example. Today its seven bytes become seven units in `source`, ICU produces seven lower-cased units, and the last loop turns them into `api key`. With the direct route, `is_ascii_text` returns true, the string is copied once, and the four capitals `A`, `P`, `I` and `K` each move up by 32. The result is again `api key`, with no UTF-16 buffer involved.

Now take `CAFÉ`, which is five bytes because `É` is encoded as C3 89. Today `decode_at` is called four times and ICU returns `café`. In the new version the byte C3 makes `is_ascii_text` false, so the ICU route is taken. `C`, `A` and `F` go straight into `source`, and only `É` is decoded, as U+00C9. After ICU, `c`, `a` and `f` are appended as bytes, while U+00E9 continues through the existing path, so the result is still `café`.

Two edge cases need attention. An empty text satisfies `is_ascii_text` trivially and returns an empty string, so the `source.empty()` test can no longer be true and I drop it: any text that passes the first check contains a non-ASCII byte, and `decode_at` yields a code point for it. Ill-formed input is also safe. An ASCII byte is never part of an ill-formed multi-byte sequence, and `decode_at` replaces one maximal subpart at a time, so a stray lead byte before a letter still becomes one U+FFFD followed by that letter.

The tests should pin down equality of results, not speed. A loop over the code points below 0x80 can compare `is_alphabetic` and `is_numeric` with the expected ranges, with particular attention to the neighbours `@`, `[`, the backtick, `{`, `/` and `:`. For `to_lower`, useful cases are the empty text, an ASCII text with an embedded NUL, `CAFÉ`, `AΣ`, and an ill-formed byte next to a capital letter. The signatures and documented behaviour stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,14 +12,48 @@
 
 namespace text {
 
+namespace {
+
+// Direct answers for ASCII, which need no ICU. They agree with the Unicode
+// data: below U+0080 the Latin letters are the only Alphabetic characters,
+// the digits the only numeric ones, and only A..Z have a lower-case mapping.
+constexpr bool is_ascii(char32_t cp) { return cp < 0x80; }
+
+constexpr bool is_ascii_upper(char32_t cp) { return cp >= 'A' && cp <= 'Z'; }
+
+constexpr bool is_ascii_letter(char32_t cp) { return is_ascii_upper(cp) || (cp >= 'a' && cp <= 'z'); }
+
+constexpr bool is_ascii_digit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// True when every byte is an ASCII character; also true for the empty text.
+bool is_ascii_text(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) { return is_ascii(static_cast<unsigned char>(c)); });
+}
+
+// Lower-cases a text for which `is_ascii_text` holds. Not std::tolower: that
+// one depends on the C locale.
+std::string lower_ascii(std::string_view ascii) {
+  std::string out(ascii);
+  for (char& c : out) {
+    if (is_ascii_upper(static_cast<unsigned char>(c))) c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
+
+}  // namespace
+
 bool is_white_space(char32_t cp) {
-  if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
+  if (is_ascii(cp)) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
 }
 
-bool is_alphabetic(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC); }
+bool is_alphabetic(char32_t cp) {
+  if (is_ascii(cp)) return is_ascii_letter(cp);
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC);
+}
 
 bool is_numeric(char32_t cp) {
+  if (is_ascii(cp)) return is_ascii_digit(cp);
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_DECIMAL_DIGIT_NUMBER:
     case U_LETTER_NUMBER:
@@ -51,9 +86,21 @@
 bool is_blank(std::string_view utf8) { return trim(utf8).empty(); }
 
 std::string to_lower(std::string_view utf8) {
+  // Only a text that is ASCII throughout can skip ICU: some mappings look at
+  // the characters around them (the final sigma of "AΣ"), so a mixed text
+  // has to reach ICU as a whole.
+  if (is_ascii_text(utf8)) return lower_ascii(utf8);
+
   std::vector<UChar> source;
   source.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (is_ascii(byte)) {
+      // The same number in UTF-16: nothing to decode.
+      source.push_back(static_cast<UChar>(byte));
+      ++i;
+      continue;
+    }
     const Scalar s = decode_at(utf8, i);
     i += s.length;
     const char32_t cp = s.code_point;
@@ -64,7 +111,6 @@
       source.push_back(static_cast<UChar>(cp));
     }
   }
-  if (source.empty()) return {};
 
   // Lower-casing can grow a text (U+0130 becomes two code points); ICU
   // reports the size it needs when the first buffer is too small.
@@ -85,6 +131,10 @@
   out.reserve(static_cast<std::size_t>(length));
   for (int32_t i = 0; i < length; ++i) {
     char32_t unit = lowered[static_cast<std::size_t>(i)];
+    if (is_ascii(unit)) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
       const char32_t next = lowered[static_cast<std::size_t>(i) + 1];
       if (next >= 0xDC00 && next <= 0xDFFF) {
